The preview and loading screen tests check too little of what they describe. The list order is tried with one team whose card ids rise with the position codes, so ordering by id would pass too. The loading bar is checked at one partial share. Each hand-over test looks at one club, the preview's record is never looked at, and no test holds the loading screen to waiting for queued pictures. Please cover these cases, including which formation the list comes from, so that a mix-up in order, clubs, record or progress fails a test. The screens' behaviour must stay unchanged.

The checks in this file are correct, but several of them accept wrong behaviour. I want inputs for which a plausible mistake gives a different answer from the right one. Nothing in the screens has to change, so every new expectation must follow from the comments, the checks that already stand here and the declarations in the headers.

The order of the opponent's players is the clearest case. The present team has cards 1, 2, 3 and 4 at codes 10, 20, 30 and 40, and the expected list is 3, 2, 1, 4. The comment explains this by position, but the ids rise together with the codes. A version of listedPlayers that walked the cards by id would therefore produce the same 3, 2, 1, 4 and pass.

A team with cards 9, 5 and 7 at codes 10, 20 and 30, all with pictures of their own, separates the two rules. By position the list is 9, 5, 7, while by id it would be 5, 7, 9. If the same three cards all have default profiles, the leading group is reversed by position and the list is 7, 5, 9. Reversal by id would give 9, 7, 5 instead.

I also want a team in which both kinds of card alternate. With card 8 on a default profile at code 10, card 3 with a picture at 20, card 6 on a default profile at 30 and card 1 with a picture at 40, the stated rule gives 6, 8, 3, 1. I keep this to four cards, as in the present test, because I do not want to rest a check on longer lists. A formation with nobody placed belongs in the same table and gives an empty list.

The choice of formation is only checked through an id that does not exist, which gives an empty list. That does not show that the right formation is read when a team has two. Two formations that share card 2 settle it: the first must list 1, 2 and the second 2, 3. Card 1 is still in the team in the second case, so its absence shows that the list comes from the formation and not from the whole squad.

These tests all build a team from code, id and profile, and then collect getInstantId from the result. Repeating that loop in each test would bury the data, so I move it into two small functions, placeCards and listedIds. placeCards takes the ks::TeamFormation itself, so it needs no opinion about the key type of Formations. The current formation stays with the test, because that is one of the things being varied. The existing team keeps its two odd positions, the card the team lacks and the -1.

The preview's hand-over has a similar weakness. After the fade starts, the test looks at getClub_1 and at the stack, but not at getClub_0. A battle that received club1 on both sides would pass. Checking getClub_0 beside it closes that. The record cannot be judged there, because the comment on the preloaded result says that it has no rounds, and an empty record looks the same whether it was passed on or forgotten.

So I want a separate preview test with its own record and with the clubs crossed in the shared state. The first current club becomes club1 and the second becomes club0, which means teamName should read "Harbour Town", since the name belongs to the opponent. The record has two rounds, with attackers 22 and 13. Checking the size and both attackers shows that the battle has this record in this order, which a count alone would not.

The loading screen's hand-over test already crosses its clubs, but it reads back only getClub_0 and the number of rounds. I add getClub_1, which must be club0, and the first attacker of the single round, which must be 22. The size check becomes an ASSERT_EQ, because the next check indexes the vector and must not run on an empty one.

That test also says nothing about the stack. The header describes the screen as replacing itself with the battle, so the stack should hold the starting scene and the battle, as it does after the preview. I move the preview's stack check into a fixture method, expectBattleRightAbove, and call it from both tests. The size of two and the comparison with below stay, and it also compares top() with s_currentAmazingBattle, so the scene in second place has to be the battle itself.

For the bar, the present test covers 10 of 40 queued, giving width 300 and ball position 320, and then an empty queue, giving width 400. One partial value leaves room for a wrong formula that happens to fit it. With 30 of 40 queued the share is a quarter, so the width is 100 and the ball is at 120. With 20 queued they are 200 and 220, and with all 40 queued they are 0 and 20. Quarters are exact in binary, so comparing floats with EXPECT_EQ stays safe. I check the height of 40 after every update with pictures queued too, since at present it is only read right after doinit, and I check the ball at 420 for the full bar.

The loading screen is meant to show progress while images load and to go on afterwards, but its only hand-over test runs with an empty queue. A version that ignored the preloader would pass. I queue fifteen unreadable pictures, as the preview test does, and require that the battle comes later than the third frame and that the queue is empty by then. Three is the limit within which the existing test expects the battle when nothing is queued.

I considered demanding sixteen frames there, as the preview test does. The pace of one picture per frame is already pinned by that test, and I would have to check how the loading screen drives the queue before holding it to the same count. The looser bound still fails for a screen that does not wait, and a result of -1 fails it as well. Both waiting tests need the same queue, so filling it becomes a static fixture method, queuePictures, next to clearPreloader.

I leave out a failed battle start from the loading screen. The preview's way back is tested, but whether the loading screen pops itself in the same way still has to be checked, and a guess would be worse than no test. The static preloader state needs no new care, because the fixture's teardown clears it and the new tests run in the same fixture.

@@ -22,6 +22,32 @@
 namespace ks = kickvale::structs;
 using B = ferv::ScnAmazingBattle;
 using QuorvelLib::ZelkPreloadImage;
+
+// A card and the position code it stands at.
+struct PlacedCard {
+    int16_t code;
+    int32_t id;
+    const char* profile;
+};
+
+// Adds the cards to the team and puts them at their positions in the given formation. Which
+// formation is the current one is left to the test.
+void placeCards(ks::Userteam& team, ks::TeamFormation& formation,
+                const std::vector<PlacedCard>& cards) {
+    for (const PlacedCard& card : cards) {
+        team.Players[card.id] = matchtest::pitchCard(card.id, card.profile);
+        formation.TeamPositions.position2players[card.code] = card.id;
+    }
+}
+
+// The ids of the players the preview lists for this team, in the order of the list.
+std::vector<int> listedIds(const ks::Userteam& team) {
+    ferv::AClub club(team);
+    std::vector<int> ids;
+    for (const auto& player : ferv::ScnPreview::listedPlayers(club))
+        ids.push_back(player->getInstantId());
+    return ids;
+}
 
 // The sequence names are the strings the timeline test compares with, and the member names are the
 // keys its lookups use. Renaming either here breaks those tests.
@@ -73,6 +99,22 @@
     static void clearPreloader() {
         ZelkPreloadImage::s_preloadImages.clear();
         ZelkPreloadImage::resetPreloadcount();
+    }
+    // Queues pictures that do not exist. They cannot be read, and so count as done once the
+    // preloader has tried them.
+    static void queuePictures(int count) {
+        for (int i = 0; i < count; ++i)
+            ZelkPreloadImage::sharedZelkPreloadImage()->preloadImage("res/images/none" +
+                                                                     std::to_string(i) + ".png");
+    }
+    // The battle took the place of the screen that made it, above the scene that was there first.
+    void expectBattleRightAbove() {
+        const auto& stack = QuorvelLib::Director::getSceneStack();
+        // Two scenes and not three: the screen was replaced, so leaving the battle cannot lead
+        // back to it.
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack.front(), below);
+        EXPECT_EQ(top(), B::s_currentAmazingBattle);
     }
     // Frames until the battle is on top; -1 when it never comes.
     int framesUntilBattle(int maxFrames) {
@@ -123,32 +165,58 @@
     ks::Userteam team;
     // Cards 2 and 3 count as having no picture of their own: one has a profile starting with
     // "default_", the other an empty one.
-    const struct {
-        int16_t code;
-        int32_t id;
-        const char* profile;
-    } players[] = {{10, 1, "p1.png"}, {20, 2, "default_1.png"}, {30, 3, ""}, {40, 4, "p4.png"}};
-    for (const auto& p : players) {
-        team.Players[p.id] = matchtest::pitchCard(p.id, p.profile);
-        team.Formations[1].TeamPositions.position2players[p.code] = p.id;
-    }
+    placeCards(team, team.Formations[1],
+               {{10, 1, "p1.png"}, {20, 2, "default_1.png"}, {30, 3, ""}, {40, 4, "p4.png"}});
     // This position and the next must add nothing to the list: one names a card the team lacks,
     // the other holds -1.
     team.Formations[1].TeamPositions.position2players[50] = 77;  // no such card
     team.Formations[1].TeamPositions.position2players[60] = -1;
     team.CurrentFormationId = 1;
-    ferv::AClub club(team);
-    std::vector<int> order;
-    for (const auto& player : ferv::ScnPreview::listedPlayers(club))
-        order.push_back(player->getInstantId());
     // Cards without a picture lead in reverse order of position, so 3 at code 30 precedes 2 at
     // code 20. The others follow in position order, 1 at code 10 and 4 at code 40.
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(listedIds(team), (std::vector<int>{3, 2, 1, 4}));
 
     // A missing formation must give an empty list and not a failure.
     team.CurrentFormationId = 9;  // no such formation
-    ferv::AClub without(team);
-    EXPECT_TRUE(ferv::ScnPreview::listedPlayers(without).empty());
+    EXPECT_TRUE(listedIds(team).empty());
+}
+
+TEST_F(ScnPreviewTest, TheListFollowsThePositionsAndNotTheCardIds) {
+    // The ids do not rise with the position codes, so a list ordered by id would differ.
+    const struct {
+        const char* what;
+        std::vector<PlacedCard> cards;
+        std::vector<int> listed;
+    } cases[] = {
+        {"all with a picture",
+         {{10, 9, "p9.png"}, {20, 5, "p5.png"}, {30, 7, "p7.png"}},
+         {9, 5, 7}},
+        {"none with a picture",
+         {{10, 9, "default_9.png"}, {20, 5, "default_5.png"}, {30, 7, "default_7.png"}},
+         {7, 5, 9}},
+        {"in turns",
+         {{10, 8, "default_8.png"}, {20, 3, "p3.png"}, {30, 6, "default_6.png"}, {40, 1, "p1.png"}},
+         {6, 8, 3, 1}},
+        {"nobody placed", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ks::Userteam team;
+        placeCards(team, team.Formations[1], c.cards);
+        team.CurrentFormationId = 1;
+        EXPECT_EQ(listedIds(team), c.listed);
+    }
+}
+
+TEST_F(ScnPreviewTest, TheListIsThatOfTheCurrentFormation) {
+    // Card 2 plays in both formations, cards 1 and 3 in one each. All three belong to the team.
+    ks::Userteam team;
+    placeCards(team, team.Formations[1], {{10, 1, "p1.png"}, {20, 2, "p2.png"}});
+    placeCards(team, team.Formations[2], {{10, 2, "p2.png"}, {20, 3, "p3.png"}});
+    team.CurrentFormationId = 1;
+    EXPECT_EQ(listedIds(team), (std::vector<int>{1, 2}));
+    team.CurrentFormationId = 2;
+    EXPECT_EQ(listedIds(team), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ScnPreviewTest, ThePreviewStaysTwoSecondsThenFadesIntoTheBattle) {
@@ -166,13 +234,9 @@
         dynamic_cast<engine::TransitionFadeBL*>(engine::Director::getInstance()->getRunningScene()),
         nullptr);
     ASSERT_NE(B::s_currentAmazingBattle, nullptr);
+    EXPECT_EQ(B::s_currentAmazingBattle->getClub_0(), club0);
     EXPECT_EQ(B::s_currentAmazingBattle->getClub_1(), club1);
-    // The battle takes the preview's place above the screen that started it.
-    const auto& stack = QuorvelLib::Director::getSceneStack();
-    // Two scenes and not three: the preview was replaced, so leaving the battle cannot lead back
-    // to it.
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack.front(), below);
+    expectBattleRightAbove();
     // The fade lasts a second; then the battle runs.
     frames.step(5);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), B::s_currentAmazingBattle);
@@ -182,9 +246,7 @@
     ferv::ScnPreview* preview = ferv::ScnPreview::create();
     ASSERT_NE(preview, nullptr);
     // One picture loads per frame; pictures that cannot be read count as done.
-    for (int i = 0; i < 15; ++i)
-        ZelkPreloadImage::sharedZelkPreloadImage()->preloadImage("res/images/none" +
-                                                                 std::to_string(i) + ".png");
+    queuePictures(15);
     QuorvelLib::Director::pushScene(preview);
     const int handedOver = framesUntilBattle(40);
     // Fifteen pictures at one a frame take fifteen frames, so the battle can come at the sixteenth
@@ -192,6 +254,29 @@
     EXPECT_GE(handedOver, 16);
     // Unreadable pictures have to leave the queue too, or the preview would wait for them forever.
     EXPECT_TRUE(ZelkPreloadImage::s_preloadImages.empty());
+}
+
+TEST_F(ScnPreviewTest, ThePreviewHandsTheCurrentClubsAndRecordToTheBattle) {
+    // The clubs change sides against SetUp, and the record has rounds that can be told apart.
+    state()->setCurrentClub0(club1);
+    state()->setCurrentClub1(club0);
+    state()->setGameResult(match({matchtest::roundOf("T1", 0, {22}, {12}, false),
+                                  matchtest::roundOf("T1", 1, {13}, {23}, true)}));
+    ferv::ScnPreview* preview = ferv::ScnPreview::create();
+    ASSERT_NE(preview, nullptr);
+    // The name shown is the opponent's, which is now the other club.
+    EXPECT_EQ(preview->getControlByName<engine::LabelTTF>("teamName")->getString(),
+              "Harbour Town");
+    QuorvelLib::Director::pushScene(preview);
+    ASSERT_GT(framesUntilBattle(20), 0);
+    B* battle = B::s_currentAmazingBattle;
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getClub_0(), club1);
+    EXPECT_EQ(battle->getClub_1(), club0);
+    const auto& rounds = battle->getGameResult().RoundRecords;
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].AttackPlayer0, 22);
+    EXPECT_EQ(rounds[1].AttackPlayer0, 13);
 }
 
 TEST_F(ScnPreviewTest, ABattleThatCannotStartTakesThePreviewBackOnce) {
@@ -220,17 +305,28 @@
     EXPECT_EQ(filled->getContentSize().height, 40.f);
 
     // With 10 of 40 pictures still queued, 30 are done: 30 / 40 of the 400 wide bar is 300. The
-    // ball sits at the end of the filled part, 20 + 300 = 320.
-    ZelkPreloadImage::s_imageMax = 40;
-    ZelkPreloadImage::s_preloadImages.assign(10, "res/images/none.png");
-    loading->showProgress();
-    EXPECT_EQ(filled->getContentSize().width, 300.f);
-    EXPECT_EQ(loading->getControlByName("ball")->getPositionX(), 320.f);
-
-    // Nothing queued: the full bar.
+    // ball sits at the end of the filled part, 20 + 300 = 320. All shares are quarters, which are
+    // exact in binary.
+    const struct {
+        std::size_t queued;
+        float width;
+        float ballX;
+    } shares[] = {{40, 0.f, 20.f}, {30, 100.f, 120.f}, {20, 200.f, 220.f}, {10, 300.f, 320.f}};
+    for (const auto& share : shares) {
+        SCOPED_TRACE(std::to_string(share.queued) + " queued");
+        ZelkPreloadImage::s_imageMax = 40;
+        ZelkPreloadImage::s_preloadImages.assign(share.queued, "res/images/none.png");
+        loading->showProgress();
+        EXPECT_EQ(filled->getContentSize().width, share.width);
+        EXPECT_EQ(filled->getContentSize().height, 40.f);
+        EXPECT_EQ(loading->getControlByName("ball")->getPositionX(), share.ballX);
+    }
+
+    // Nothing queued: the full bar, with the ball at its end.
     clearPreloader();
     loading->showProgress();
     EXPECT_EQ(filled->getContentSize().width, 400.f);
+    EXPECT_EQ(loading->getControlByName("ball")->getPositionX(), 420.f);
 }
 
 TEST_F(ScnPreviewTest, TheLoadingScreenHandsItsClubsAndRecordToTheBattle) {
@@ -253,10 +349,30 @@
     B* battle = B::s_currentAmazingBattle;
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->getClub_0(), club1);
-    EXPECT_EQ(battle->getGameResult().RoundRecords.size(), 1u);
+    EXPECT_EQ(battle->getClub_1(), club0);
+    ASSERT_EQ(battle->getGameResult().RoundRecords.size(), 1u);
+    EXPECT_EQ(battle->getGameResult().RoundRecords[0].AttackPlayer0, 22);
+    expectBattleRightAbove();
     // No transition: the battle runs at once.
     frames.step();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), battle);
 }
 
+TEST_F(ScnPreviewTest, TheLoadingScreenWaitsForThePreloader) {
+    state()->setReplayMode(true);
+    ferv::MenuLoadingIngame* loading = ferv::MenuLoadingIngame::create_noinit();
+    ASSERT_NE(loading, nullptr);
+    loading->setClub_0(club0);
+    loading->setClub_1(club1);
+    loading->setGameResult(match({}));
+    ASSERT_NE(loading->doinit(), nullptr);
+    queuePictures(15);
+    QuorvelLib::Director::pushScene(loading);
+    // With an empty queue the battle comes within three frames, as the test above shows. Here it
+    // has to come later, and -1 for never fails as well.
+    EXPECT_GT(framesUntilBattle(40), 3);
+    // The screen left because the pictures were done, not in spite of them.
+    EXPECT_TRUE(ZelkPreloadImage::s_preloadImages.empty());
+}
+
 }  // namespace
